When a person moves, resizes, minimises or restores a top-level window faster than the program handles its queue, the model can end up somewhere the person did not leave it. Drag a window away and straight back, and the queued first move still runs, so the window jumps away again. Minimise and quickly restore, and the model still becomes iconic. The last thing the person did should decide the window's rectangle and its minimised, maximised or normal state. Moves and WM_SYSCOMMAND requests that are already superseded should no longer reach the window.

UserMovedOrResized works out the window rectangle that fits the Qt frame, compares it with the model's rectangle at that moment, and returns if the two agree. Otherwise it hands a lambda with fixed x, y, w and h to Input().Later, which calls SetWindowPos once the messages posted before it are handled. UserChangedState has the same shape: it reads IsIconic and IsZoomed immediately, returns if the model already agrees, and otherwise posts WM_SYSCOMMAND. In both, the comparison happens when the event arrives, but the effect happens later.

That gap is the cause. While a request is queued, the model still shows the old state, so "the model already agrees" does not mean that nothing needs doing. It may mean that the person has undone something that is about to happen. The early return then leaves the outdated request in the queue with nothing after it to correct it.

Take a window whose model rectangle starts at x = 100. The person drags it to 110 and back to 100 before the queue runs. Today the first event queues a move to 110, and the second finds x equal to window.left, with the other values equal too, and returns. The queued move then puts the window at 110. With a number taken for each event, the second event takes number 2 before it returns, the queued lambda carries number 1, and it does nothing. The window stays at 100. A longer drag through 110, 120 and 130 currently runs three SetWindowPos calls. The renderer places its widgets where the model says, so the earlier calls probably pull the frame back under the pointer. With the numbers, if all three are queued before any runs, only the move to 130 is carried out.

The state case is analogous. From a normal window, minimise and then restore: SC_MINIMIZE is posted, then SC_RESTORE is compared with a model that is neither iconic nor zoomed, and is dropped. The model becomes iconic although the person restored the window. Under the new lines the minimise is outdated when its turn comes, and the restore finds the model already normal, so the model never leaves that state.

I considered always queueing the second request instead of returning. That would give the right final state, but the program would still go through the outdated one, and the frame would probably be driven back to it on the way. I also considered reading the frame's geometry inside the lambda. If the model places the frame again before the lambda runs, for example after a menu change, the person's move would be lost. Keeping the values captured at the event and checking only whether a newer event exists avoids both problems.

The numbers belong on FrameWidget, which already carries the public layOut member and is defined here, so no header has to change. Moves and states are counted separately, because a minimise must not cancel a move that precedes it. The lambdas hold a QPointer to the frame and stop if it is gone. They keep the IsWindow check, since the window may die before its turn comes.

For states, the comparison with the model also has to move into the queued work, where earlier requests have already taken effect. From there I send WM_SYSCOMMAND rather than post it. Posting would open a second gap between the check and the effect. The window procedure gets the same message with the same command, but it no longer passes through the program's message loop as a posted message of its own. A program also sees fewer intermediate moves when it lags behind. A maximise followed at once by a minimise delivers only the minimise, which I accept because the last action decides.

A test should queue two moves, away and back, before pumping messages, and check that the rectangle is unchanged. Another should do the same with minimise and restore, and check that IsIconic is false and that no WM_SYSCOMMAND arrived. Single actions need checks too: one move must still set the new rectangle, and one minimise must still deliver SC_MINIMIZE exactly once.

@@ -27,6 +27,10 @@
       : QWidget(owner, Qt::Window), view_(view), renderer_(renderer) {}
 
   std::function<void()> layOut;
+  // The numbers of the person's latest move (or resize) and latest change of
+  // state: queued work that carries an older number is out of date.
+  uint64_t lastMove = 0;
+  uint64_t lastState = 0;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -58,6 +62,13 @@
 };
 
 namespace {
+
+// Whether the model is already in the state a system command asks for.
+bool InStateOf(Hwnd hwnd, WParam command) {
+  if (command == SC_MINIMIZE) return IsIconic(hwnd);
+  if (command == SC_MAXIMIZE) return IsZoomed(hwnd);
+  return !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
 
 // A class background brush is a brush handle or a system colour index plus one.
 QColor BackgroundOf(Hwnd hwnd) {
@@ -290,9 +301,14 @@
   int y = clientY - insetTop;
   int w = g.width() + insetLeft + insetRight;
   int h = g.height() - menuHeight + insetTop + insetBottom;
+  // Counted also when the model is already there: a move still queued from
+  // before would take the window away again.
+  uint64_t move = ++frame_->lastMove;
   if (x == window.left && y == window.top && w == window.Width() && h == window.Height()) return;
   Hwnd hwnd = hwnd_;
-  renderer_.Input().Later([hwnd, x, y, w, h] {
+  QPointer<FrameWidget> frame = frame_;
+  renderer_.Input().Later([hwnd, frame, move, x, y, w, h] {
+    if (!frame || frame->lastMove != move) return;
     if (IsWindow(hwnd)) SetWindowPos(hwnd, 0, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   });
 }
@@ -310,12 +326,16 @@
   WParam command = SC_RESTORE;
   if (states & Qt::WindowMinimized) command = SC_MINIMIZE;
   else if (states & Qt::WindowMaximized) command = SC_MAXIMIZE;
-  bool iconic = IsIconic(hwnd_);
-  bool zoomed = IsZoomed(hwnd_);
-  if (command == SC_MINIMIZE && iconic) return;
-  if (command == SC_MAXIMIZE && zoomed) return;
-  if (command == SC_RESTORE && !iconic && !zoomed) return;
-  renderer_.Input().Post(hwnd_, WM_SYSCOMMAND, command, 0);
+  if (!frame_) return;
+  // Compared with the model only when its turn comes: what is queued before
+  // it may still change the state the model shows now.
+  uint64_t change = ++frame_->lastState;
+  Hwnd hwnd = hwnd_;
+  QPointer<FrameWidget> frame = frame_;
+  renderer_.Input().Later([hwnd, frame, change, command] {
+    if (!frame || frame->lastState != change) return;
+    if (IsWindow(hwnd) && !InStateOf(hwnd, command)) SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
+  });
 }
 
 }  // namespace platform
